Some degenerate inputs make the lens camera return NaN or infinity, which then spreads through everything computed from it. Expected results:

- `setLookAt` with a zero up hint, or one parallel to the view up to rounding, should still build a proper frame. With the target at the eye, it should move the camera and keep its axes.
- A ray through the lens centre at focus distance 0 should have its usual pinhole direction and derivatives.
- Blades switched on with a count of 0 should give the round aperture.
- `screenPoint` should return (0, 0) for points in the lens plane too.

The four cases in the task share one cause: a division whose divisor can be exactly zero for input that an owner can plausibly supply. I want to settle each one where the division arises, because by the time a NaN reaches a ray or a pixel position, nothing shows which setting produced it.

The frame is the most serious case. `setLookAt` normalises `target - eye` and then `forward ^ upHint`, and `KUtils::normalize` leaves the test for a zero vector to its callers. Neither vector is tested here, and the present comment even admits that a parallel hint leaves no frame. This is easy to reach: the sample viewer always passes (0, 0, 1) as the hint, so placing its eye straight above the target is enough. With eye (0, 0, 5) and target (0, 0, 0), `forward` is (0, 0, -1), the cross product is the zero vector, and both `right` and `up` become NaN.

For a parallel hint I substitute a world axis. The z axis is the natural first choice, since the default frame has z as `up`, but it fails for the vertical view above. So I take y when `forward` has a larger z component than y component in absolute value, and z otherwise. The component of `forward` along the chosen axis is then never the larger of the two, so its square is at most one half, and the axis is at least 45 degrees off the view. In the example the substitute is y, which gives `right` (1, 0, 0) and `up` (0, 1, 0): a plan view with y pointing up the image. I could keep the previous `right` instead, but then the same call would give different frames depending on earlier calls.

Testing the cross product for exactly zero is not enough. For a slanted view parallel to its hint, rounding can leave a tiny non-zero vector, and normalising it turns noise into an axis. Since `forward` has length 1, the cross product is as long as the hint times the sine of the angle between them, so I compare it with the hint's length times 1e-6. The comparison is relative, so a long hint and a short one are judged alike, and using `<=` also catches a zero hint. The visible cost is that a hint within about a millionth of a radian of the view now gets the substitute frame, where today it gets one strongly affected by rounding.

A target at the eye is different, because no hint can supply a missing direction. I still store the new position, then return before any axis is touched. The camera therefore moves but keeps looking where it looked before, which seems the least surprising result for a viewer whose two points briefly meet. For every other target, dividing the view by its own length is exactly what `normalize` does, so `forward` does not change.

In `sampleLensRay`, `focusDistance` scales `sx`, `sy` and the `forward` term of `d`. It defaults to 0 in the class, and so does the aperture radius. A pinhole whose owner sets only the pixel scales therefore gets a zero `d`, and `d / length` is NaN. Yet a ray through the lens centre has the same direction at any positive focus distance, so the answer is well defined. I use 1 in place of 0, but only when both lens offsets are zero. Off-centre samples and non-zero distances keep their present arithmetic.

As an example, take the default frame and image size, a `pixelScaleX` of 0.01, and the screen position x = 170, y = 200. Today `sx` is 0 and the direction is NaN. With the distance taken as 1, `sx` is 0.1, `d` is (0.1, 1, 0), and the unit direction is about (0.0995, 0.995, 0). The derivatives have to use the same substituted distance. If `fx` and `fy` kept the raw 0, they would be zero vectors, and the ray would report that it does not move from pixel to pixel.

The other two cases are small. With `bladesOn` set and `bladeCount` at its default of 0, the polygon branch divides by the count, and the NaN survives even a radius of 0. Sending that combination to the disc branch matches what `physicallens.cpp` already does, since it derives the flag from whether the count is non-zero. I test only for 0, so no other count changes its result.

In `screenPoint`, a point with `depth` exactly 0 passes the present `depth < 0.0f` test and reaches the divisions by `depth`. It should get the same (0, 0) as a point behind the lens, because it has no screen position either. Changing the comparison to `<=` does this and leaves positive depths alone.

Tests should pin the straight-down frame, a zero hint, and a slanted view parallel to its hint, checking unit length and orthogonality in each. They should also check that a coincident target changes only `position`, and that a pinhole at focus distance 0 matches the same pinhole at distance 1 in both direction and derivatives. Two short checks complete the set: zero blades against the disc for the same lens sample, and `screenPoint` at the camera's own position.

@@ -19,7 +19,9 @@
   // = 0.5 and power 2 gives r = 0.25, closer to the centre.
   const double r = std::sqrt(std::pow(double(lensU), double(centerBiasPower)));
   double a, b;
-  if (!bladesOn) {
+  // A polygon without blades has no edge to pick, and the corner angles would divide by its count
+  // of 0; the aperture is then the round one, as with the blades off.
+  if (!bladesOn || bladeCount == 0) {
     const double theta = twoPi * lensV;
     a = std::cos(theta) * r;
     b = std::sin(theta) * r;
@@ -55,11 +57,16 @@
                                     RayDerivatives* derivatives) const {
   const LensOffset lens = sampleAperture(lensU, lensV, apertureRadius, centerBiasPower, bladesOn, bladeCount,
                                          bladeRotation, anisotropy);
-  const float sx = float((x - imageWidth * 0.5) * pixelScaleX * focusDistance);
-  const float sy = float((y - imageHeight * 0.5) * pixelScaleY * focusDistance);
+  // A ray through the centre of the lens has the same direction at any focus distance. At distance
+  // 0 the whole focal plane shrinks to that centre and d would be the zero vector, so such a ray,
+  // and with it every ray of a pinhole, is aimed at the plane at distance 1 instead.
+  const bool throughCentre = lens.a == 0.0f && lens.b == 0.0f;
+  const float focus = throughCentre && focusDistance == 0.0f ? 1.0f : focusDistance;
+  const float sx = float((x - imageWidth * 0.5) * pixelScaleX * focus);
+  const float sy = float((y - imageHeight * 0.5) * pixelScaleY * focus);
   // Taking the lens offset off the focal-plane point makes the rays of one pixel meet there
   // whatever their lens sample, so that plane stays sharp.
-  const Vector d = right * (sx - lens.a) + up * (sy - lens.b) + forward * focusDistance;
+  const Vector d = right * (sx - lens.a) + up * (sy - lens.b) + forward * focus;
   const float length = d.length();
   const Vector n = d / length;
   ray.p = position + right * lens.a + up * lens.b;
@@ -67,8 +74,8 @@
   if (derivatives) {
     // The derivative of the unit direction: the focal-plane step with its part along the ray taken
     // out, over the ray's length. It does not depend on the lens point.
-    const Vector fx = right * (focusDistance * pixelScaleX);
-    const Vector fy = up * (focusDistance * pixelScaleY);
+    const Vector fx = right * (focus * pixelScaleX);
+    const Vector fy = up * (focus * pixelScaleY);
     // The origin depends on the lens sample alone, not on x or y.
     derivatives->dOriginDx = Vector(0.0f, 0.0f, 0.0f);
     derivatives->dOriginDy = Vector(0.0f, 0.0f, 0.0f);
@@ -81,7 +88,9 @@
 void CameraProjection::screenPoint(const Vector& point, float& x, float& y) const {
   const Vector q = point - position;
   const float depth = q * forward;
-  if (depth < 0.0f) {
+  // A point in the lens plane itself, at depth 0, has no screen position either: dividing by its
+  // depth would give an infinity, or NaN for the camera's own position.
+  if (depth <= 0.0f) {
     x = 0.0f;
     y = 0.0f;
     return;
@@ -92,10 +101,26 @@
 
 void CameraProjection::setLookAt(const Vector& eye, const Vector& target, const Vector& upHint) {
   position = eye;
-  forward = KUtils::normalize(target - eye);
+  const Vector view = target - eye;
+  const float distance = view.length();
+  // A target at the eye gives no direction: the camera moves there and keeps the axes it has.
+  if (distance == 0.0f) return;
+  forward = view / distance;
   // upHint needs only to be off the viewing direction, not square to it; up is rebuilt from right
-  // and forward below. A parallel hint leaves a zero cross product and no frame.
-  right = KUtils::normalize(forward ^ upHint);
+  // and forward below.
+  Vector side = forward ^ upHint;
+  // forward has length 1, so side is as long as upHint times the sine of the angle between them.
+  // At a millionth or less the two count as parallel, since what is left of side is then largely
+  // rounding error. A zero hint passes this test too.
+  if (side.length() <= upHint.length() * 1e-6f) {
+    // World z replaces the hint, or world y when the view runs more along z than along y. The
+    // chosen axis is at least 45 degrees off the view, so side cannot vanish again. Looking
+    // straight down, y points up the image.
+    const bool steep = std::abs(forward.z) > std::abs(forward.y);
+    const Vector substitute = steep ? Vector(0.0f, 1.0f, 0.0f) : Vector(0.0f, 0.0f, 1.0f);
+    side = forward ^ substitute;
+  }
+  right = KUtils::normalize(side);
   up = KUtils::normalize(right ^ forward);
 }
 
